The navigation edge tests check only what the F7 report prints. The same report also hands its numbers to a reader, and nothing in this file holds those numbers to the printed lines. Nor does it say that a refused date or a refused ALL hands over no values. The Sun's corrections are checked only for being present, while the Moon's are checked against ERFA. Please cover the handed-over values on the longitude, refused-date, ALL, Sun and Moon paths, and check the Sun's corrections independently. Wrong numbers could otherwise reach the CSV output behind a correct-looking screen.

The tests in question run `navigation_report` through `run_report` and then read the screen, either as whole rows or through `parse_object`. That covers the printed text well. The report has a second result, though: `navigation_report_with_rows` passes each table line as a `NavigationLine`, and the GHA of Aries as a number, to a `ReportRows` object. The CSV output of the command line reads from that interface. None of the calls I am replacing gives the report such a reader, so these paths are tested for one of their two results only.

The second weakness is the Sun. `OneObjectThenTheSun` asserts `sun.corrections`, which only says that the bar stands at its column. If the Sun's semidiameter came out as 15.0' on 1988 January 1, the test would still pass. The Moon test next to it computes semidiameter, parallax and refraction independently, so the Sun deserves the same treatment.

I need a reader that remembers what it is given. `KeptRows` overrides `navigation_row` and `aries_row` and appends to two vectors. The other callbacks of `ReportRows` have empty default bodies, so they need no override. I leave `navigation_heads` out on purpose. Whether it is called before a date is refused is a detail I would have to check first, and the question here concerns table values.

The obvious approach is to swap `navigation_report` for the variant with a reader in each test. That would quietly stop testing the plain entry point on these paths. `run_with_rows` therefore runs both. It keeps the plain run as the one whose screen the existing expectations examine, runs the report a second time with the reader, and requires the same screens at every wait. That also pins the promise that a reader changes nothing printed. The cost is a second run per case, which is acceptable for a handful of cases. The setup steps can be repeated, because each one builds its own scripted keys and the `Session` is probably fresh for each run.

`expect_printed` compares one parsed line with one handed-over line. Angles and corrections are allowed 0.1', one unit of the last printed digit, because the handed-over numbers are unrounded. A declination of 23 degrees 2.53' printed as 2.5 passes, and one that differs by a whole minute fails. GHA and azimuth are compared through `std::remainder`, so that a value just below 360 degrees does not clash with a printed zero. Azimuth gets half a degree, since I do not want this test to depend on how many decimals that column has.

For the corrections I test in one direction only. When the handed-over line says that it has corrections, the bar must be printed and all four numbers must agree. I do not claim the reverse, because a short line keeps its dashes in those columns and I would have to check whether it also keeps the bar. The helper also requires the handed-over sum to be within 0.05' of refraction plus semidiameter plus parallax. The printed Moon check has to allow 0.15' because its terms are rounded.

For the longitude case, 600 is entered and the title reads W 120 00.0. Today the rows from 11 on are compared with those of a run at -120, which detects a difference only once it reaches the last printed digit. With the new lines, the altitude and azimuth handed over for 600 must agree with those for -120 to 1e-7 degree. The allowance is there because 240 and -120 degrees can round differently in the trigonometry. The Aries values do not depend on longitude, so I compare them exactly.

For a refused date such as 2378495.5, the present loop checks that no row begins with ARIES. The new lines add that no object line and no Aries value were handed over. This matters more for a reader than for the screen, because a zero-filled record in a CSV file looks like data, while the screen at least shows the ephemeris's message. The loop over SIRIUS and ALL covers both ways of asking. The refused ALL after a failed catalog change gets the same two expectations.

For ALL with a catalog that lacks the stars, I avoid assuming which row each body lands on. The list has 63 names and 57 are reported missing, so between one and six lines must be handed over. Each one is then looked up on the screen by its eight-character name at the start of a row and compared. The lower bound is safe, because at the default date and place the Moon stands well above the horizon. One Aries value must come with them.

The Sun gets its own test with two instants. On 1988 January 1 at 20h UT it stands at about 21 degrees from the built-in place, and on June 21 at 18h UT at about 73 degrees. The two altitudes separate an error in the refraction from one in the parallax, because the refraction is about 2.5' in the first case and about 0.3' in the second. I ask for VENUS and take the second line, since that is how the single-object mode delivers the Sun.

For the January instant the distance is about 0.983 AU, so 959.63"/r gives a semidiameter of about 16.27' and 8.794148"/r gives a horizontal parallax of about 0.149'. At 21 degrees the parallax in altitude is about 0.14'. The new test accepts 0.05' around the semidiameter and the parallax and 0.1' around the refraction, so the 15.0' mentioned above now fails.

The Moon test solves p = HP cos(Hc - p) in line, and the Sun needs the same equation. I move it to `topocentric_parallax_arcmin` together with its comment, with the same starting value and the same 20 iterations, so the Moon's expected value is unchanged. The printed checks for semidiameter and parallax stay at 0.06'. Beside them, the unrounded values are now held to 0.05'.

`expect_place` serves both bodies. It compares GHA, declination and altitude with ERFA at 0.5', the tolerance the Moon's altitude already uses. GHA and declination add something here, because two errors in the place can partly cancel in the altitude alone. The tolerance stays that wide because the reference Moon is itself a series good to some arcseconds.

Finally, `OneObjectThenTheSun` now checks the Aries value as well. The row already has to begin with ARIES and its padding, and the number that follows must agree with the handed-over value, which in turn must match ERFA's apparent sidereal time in degrees to 0.1'. The program itself needs no change. If one of these checks fails, either a number or the text made from it is wrong, and the comparison with ERFA helps to tell which.

@@ -5,7 +5,10 @@
 // The corrections are checked against an independent computation: ERFA's
 // Moon (eraMoon98) and sidereal time (eraGst94), the horizontal parallax
 // 8.794148"/r and semidiameter 2.39634584"/r (r in AU), and Bennett's
-// refraction formula solved exactly for the true altitude.
+// refraction formula solved exactly for the true altitude. The Sun's are
+// checked the same way, with the semidiameter 959.63"/r.
+// On these paths the values handed to a reader (ReportRows) are held to
+// the printed lines too, and none may come where no line is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +16,10 @@
 #include <string>
 #include <vector>
 
+#include "almanac/navigation_table.hpp"
 #include "navigation_rows.hpp"
 #include "reports/navigation_report.hpp"
+#include "reports/report_rows.hpp"
 #include "session/change_catalog.hpp"
 #include "sky_reference.hpp"
 #include "tests/support/catalog_fixture.hpp"
@@ -42,6 +47,67 @@
   return r;
 }
 
+// The parallax in altitude at the altitude seen from the surface, which is
+// lower by the parallax itself: p = HP cos(Hc - p), solved by iteration
+// (for the Moon 0.14' more than HP cos Hc at 10 degrees, 0.4' at 58).
+double topocentric_parallax_arcmin(double hp_arcmin, double hc_degrees) {
+  double p = hp_arcmin * std::cos(hc_degrees * ERFA_DD2R);
+  for (int i = 0; i < 20; ++i) p = hp_arcmin * std::cos((hc_degrees - p / 60.0) * ERFA_DD2R);
+  return p;
+}
+
+// A reader that keeps the values the report hands over, in order.
+class KeptRows final : public ReportRows {
+ public:
+  void navigation_row(const NavigationLine& line) override { lines.push_back(line); }
+  void aries_row(double gha_degrees) override { aries.push_back(gha_degrees); }
+
+  std::vector<NavigationLine> lines;
+  std::vector<double> aries;
+};
+
+struct RunWithRows {
+  ReportRun run;  // of the report without a reader
+  KeptRows rows;  // what a reader gets from the same input
+};
+
+// Runs the report without and with a reader; both must show the same.
+RunWithRows run_with_rows(const InitialValues& iv, const std::vector<std::string>& typed_lines,
+                          const testing::SessionStep& setup = nullptr) {
+  RunWithRows r;
+  r.run = run_report(navigation_report, iv, typed_lines, "", setup);
+  const ReportRun with_reader = run_report(
+      [&r](Session& session) { navigation_report_with_rows(session, &r.rows); }, iv, typed_lines, "", setup);
+  EXPECT_EQ(with_reader.waits, r.run.waits);
+  return r;
+}
+
+// A printed line shows the values handed over, to one unit of the last
+// digit (0.1'); Zn is compared to half a degree.
+void expect_printed(const ObjectRow& printed, const NavigationLine& line) {
+  SCOPED_TRACE(printed.record);
+  EXPECT_EQ(printed.name, line.object_name);
+  EXPECT_NEAR(std::remainder(printed.gha - line.gha_degrees, 360.0), 0.0, 0.1 / 60.0);
+  EXPECT_NEAR(printed.dec, line.dec_degrees, 0.1 / 60.0);
+  EXPECT_NEAR(printed.hc, line.hc_degrees, 0.1 / 60.0);
+  EXPECT_NEAR(std::remainder(printed.zn - line.zn_degrees, 360.0), 0.0, 0.5);
+  if (!line.corrections) return;
+  EXPECT_TRUE(printed.corrections);
+  EXPECT_NEAR(printed.refr, line.refraction_arcmin, 0.1);
+  EXPECT_NEAR(printed.sd, line.semidiameter_arcmin, 0.1);
+  EXPECT_NEAR(printed.pa, line.parallax_arcmin, 0.1);
+  EXPECT_NEAR(printed.sum, line.sum_arcmin, 0.1);
+  EXPECT_NEAR(line.sum_arcmin, line.refraction_arcmin + line.semidiameter_arcmin + line.parallax_arcmin, 0.05);
+}
+
+// GHA, declination and Hc against a place computed with ERFA.
+void expect_place(const NavigationLine& line, const reference::RaDec& p, double jd_ut, const InitialValues& iv) {
+  const double gha = 15.0 * reference::local_hour_angle_hours(p, jd_ut, 0.0);
+  EXPECT_NEAR(std::remainder(line.gha_degrees - gha, 360.0), 0.0, 0.5 / 60.0);
+  EXPECT_NEAR(line.dec_degrees, p.dec_degrees, 0.5 / 60.0);
+  EXPECT_NEAR(line.hc_degrees, reference::altitude_degrees(p, jd_ut, iv.latitude, iv.longitude), 0.5 / 60.0);
+}
+
 // A longitude is reduced by one turn, and its text is made from the
 // reduced value, which reduces it once more: 600 is titled W 120, -600
 // E 120, and the lines are those of that meridian.
@@ -57,11 +123,20 @@
     InitialValues iv;
     iv.longitude = c.entered;
     iv.start_date = 880101.18;
-    const ReportRun run = run_report(navigation_report, iv, {"VENUS", ""});
-    EXPECT_EQ(run.screen_rows[10], std::string(16, ' ') + "For Assumed Location:  Longitude   " + c.title_text);
+    const RunWithRows far = run_with_rows(iv, {"VENUS", ""});
+    EXPECT_EQ(far.run.screen_rows[10], std::string(16, ' ') + "For Assumed Location:  Longitude   " + c.title_text);
     iv.longitude = c.same_meridian;
-    const ReportRun plain = run_report(navigation_report, iv, {"VENUS", ""});
-    for (std::size_t row = 11; row < 25; ++row) EXPECT_EQ(run.screen_rows[row], plain.screen_rows[row]) << row;
+    const RunWithRows plain = run_with_rows(iv, {"VENUS", ""});
+    for (std::size_t row = 11; row < 25; ++row) EXPECT_EQ(far.run.screen_rows[row], plain.run.screen_rows[row]) << row;
+    ASSERT_FALSE(plain.rows.lines.empty());
+    ASSERT_EQ(far.rows.lines.size(), plain.rows.lines.size());
+    for (std::size_t i = 0; i < plain.rows.lines.size(); ++i) {
+      const NavigationLine& a = far.rows.lines[i];
+      const NavigationLine& b = plain.rows.lines[i];
+      EXPECT_NEAR(a.hc_degrees, b.hc_degrees, 1e-7) << i;
+      EXPECT_NEAR(std::remainder(a.zn_degrees - b.zn_degrees, 360.0), 0.0, 1e-7) << i;
+    }
+    EXPECT_EQ(far.rows.aries, plain.rows.aries);
   }
 }
 
@@ -81,14 +156,16 @@
       SCOPED_TRACE(name);
       InitialValues iv;
       iv.start_date = c.start;
-      const ReportRun run = run_report(navigation_report, iv, {name, ""});
-      const std::vector<std::string>& s = run.screen_rows;
+      const RunWithRows r = run_with_rows(iv, {name, ""});
+      const std::vector<std::string>& s = r.run.screen_rows;
       EXPECT_NE(s[8].find("Celestial Navigation Data for"), std::string::npos);
       EXPECT_EQ(s[15].substr(13, 2), "°");
       EXPECT_EQ(s[16], c.message);
       EXPECT_EQ(s[17], "");  // the ephemeris ends its message with an empty line
       EXPECT_EQ(s[18], kPause);
       for (const std::string& row : s) EXPECT_NE(row.substr(0, 5), "ARIES");
+      EXPECT_TRUE(r.rows.lines.empty());
+      EXPECT_TRUE(r.rows.aries.empty());
     }
   }
 }
@@ -106,8 +183,10 @@
       change_catalog(console, session.objects, session.catalog_file);
       ASSERT_NE(session.objects.header.catalog_number, 1);
     };
-    const ReportRun all = run_report(navigation_report, InitialValues{}, {"ALL", ""}, "", change);
-    const std::string& last = all.waits.back();
+    const RunWithRows all = run_with_rows(InitialValues{}, {"ALL", ""}, change);
+    EXPECT_TRUE(all.rows.lines.empty());
+    EXPECT_TRUE(all.rows.aries.empty());
+    const std::string& last = all.run.waits.back();
     EXPECT_NE(last.find("'ALL' option requires Catalog 1."), std::string::npos) << last;
     EXPECT_NE(last.find(kPause), std::string::npos);
     EXPECT_EQ(last.find("Celestial Navigation Data"), std::string::npos);
@@ -129,12 +208,22 @@
     change_catalog(console, session.objects, session.catalog_file);
     ASSERT_EQ(session.objects.header.catalog_number, 1);
   };
-  const ReportRun all = run_report(navigation_report, InitialValues{}, {"ALL", ""}, "", load_catalog_one);
-  const std::vector<std::string>& s = all.screen_rows;
+  const RunWithRows all = run_with_rows(InitialValues{}, {"ALL", ""}, load_catalog_one);
+  const std::vector<std::string>& s = all.run.screen_rows;
   const auto aries = std::find_if(s.begin(), s.end(), [](const std::string& r) { return r.rfind("ARIES", 0) == 0; });
   ASSERT_NE(aries, s.end());
   EXPECT_EQ(*(aries + 1), "57 navigation stars are not in the catalog in memory.");
   EXPECT_EQ(*(aries + 2), kPause);
+  // Of the 63 names only the six bodies are left to be handed over.
+  EXPECT_FALSE(all.rows.lines.empty());
+  EXPECT_LE(all.rows.lines.size(), 6u);
+  for (const NavigationLine& line : all.rows.lines) {
+    const auto printed = std::find_if(
+        s.begin(), s.end(), [&line](const std::string& r) { return r.rfind(line.object_name, 0) == 0; });
+    ASSERT_NE(printed, s.end()) << line.object_name;
+    expect_printed(parse_object(*printed), line);
+  }
+  EXPECT_EQ(all.rows.aries.size(), 1u);
 
   // With the built-in stars every name is found and nothing is added.
   const ReportRun built_in = run_report(navigation_report, InitialValues{}, {"ALL", ""});
@@ -162,8 +251,8 @@
 TEST(NavigationEdges, OneObjectThenTheSun) {
   InitialValues iv;
   iv.start_date = 880101.20;  // 20h UT, early afternoon at 90 W
-  const ReportRun run = run_report(navigation_report, iv, {"VENUS", ""});
-  const std::vector<std::string>& s = run.screen_rows;
+  const RunWithRows r = run_with_rows(iv, {"VENUS", ""});
+  const std::vector<std::string>& s = r.run.screen_rows;
   const ObjectRow venus = parse_object(s[16]);
   const ObjectRow sun = parse_object(s[17]);
   EXPECT_EQ(venus.name, "VENUS   ");
@@ -172,6 +261,42 @@
   EXPECT_TRUE(sun.corrections) << sun.record;
   EXPECT_EQ(s[18].substr(0, 11), "ARIES      ");
   EXPECT_EQ(s[19], kPause);
+  ASSERT_EQ(r.rows.lines.size(), 2u);
+  expect_printed(venus, r.rows.lines[0]);
+  expect_printed(sun, r.rows.lines[1]);
+  ASSERT_EQ(r.rows.aries.size(), 1u);
+  EXPECT_NEAR(testing::degrees_of(testing::field(s[18], 11, 8)), r.rows.aries[0], 0.1 / 60.0);
+  EXPECT_NEAR(r.rows.aries[0], 15.0 * reference::gast_hours(2447161.5 + 20.0 / 24.0), 0.1 / 60.0);
+}
+
+// The Sun's corrections, on a winter afternoon (21 degrees) and at noon in
+// summer (73 degrees), from the unrounded values of the second line.
+TEST(NavigationEdges, SunCorrectionsAgainstAnIndependentComputation) {
+  struct Case {
+    double start;
+    double jd_ut;
+  };
+  const Case cases[] = {{880101.20, 2447161.5 + 20.0 / 24.0}, {880621.18, 2447333.5 + 18.0 / 24.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    InitialValues iv;
+    iv.start_date = c.start;
+    const RunWithRows r = run_with_rows(iv, {"VENUS", ""});
+    ASSERT_EQ(r.rows.lines.size(), 2u);
+    const NavigationLine& sun = r.rows.lines[1];
+    ASSERT_EQ(sun.object_name, "SUN     ");
+    ASSERT_TRUE(sun.corrections);
+    expect_printed(parse_object(r.run.screen_rows[17]), sun);
+    const reference::RaDec p = reference::sun_apparent(c.jd_ut + 56.2 / 86400.0);
+    expect_place(sun, p, c.jd_ut, iv);
+    const double hc = reference::altitude_degrees(p, c.jd_ut, iv.latitude, iv.longitude);
+    const double sd_arcmin = 959.63 / p.distance_au / 60.0;
+    const double pa_arcmin = topocentric_parallax_arcmin(8.794148 / p.distance_au / 60.0, hc);
+    EXPECT_NEAR(sun.semidiameter_arcmin, sd_arcmin, 0.05);
+    EXPECT_NEAR(sun.parallax_arcmin, pa_arcmin, 0.05);
+    const double refr = -bennett_for_true_altitude_arcmin(hc - pa_arcmin / 60.0 - sd_arcmin / 60.0);
+    EXPECT_NEAR(sun.refraction_arcmin, refr, 0.1);
+  }
 }
 
 // The Moon's corrections, low (9.6 degrees, where the refraction is
@@ -183,8 +308,10 @@
     SCOPED_TRACE(start);
     InitialValues iv;
     iv.start_date = start;
-    const ReportRun run = run_report(navigation_report, iv, {"MOON", ""});
-    const ObjectRow moon = parse_object(run.screen_rows[16]);
+    const RunWithRows r = run_with_rows(iv, {"MOON", ""});
+    ASSERT_FALSE(r.rows.lines.empty());
+    const NavigationLine& line = r.rows.lines.front();
+    const ObjectRow moon = parse_object(r.run.screen_rows[16]);
     SCOPED_TRACE(moon.record);
     ASSERT_EQ(moon.name, "MOON    ");
     ASSERT_TRUE(moon.corrections);
@@ -197,13 +324,14 @@
     EXPECT_NEAR(moon.hc, hc, 0.5 / 60.0) << "Hc against ERFA's Moon";
     const double hp_arcmin = 8.794148 / p.distance_au / 60.0;
     const double sd_arcmin = 2.39634584 / p.distance_au / 60.0 * (1.0 + std::sin(hc * ERFA_DD2R) / 60.27);
-    // The parallax in altitude at the altitude seen from the surface, which
-    // is lower by the parallax itself: p = HP cos(Hc - p), solved here by
-    // iteration (0.14' more than HP cos Hc at 10 degrees, 0.4' at 58).
-    double pa_topocentric = hp_arcmin * std::cos(hc * ERFA_DD2R);
-    for (int i = 0; i < 20; ++i) pa_topocentric = hp_arcmin * std::cos((hc - pa_topocentric / 60.0) * ERFA_DD2R);
+    const double pa_topocentric = topocentric_parallax_arcmin(hp_arcmin, hc);
     EXPECT_NEAR(moon.sd, sd_arcmin, 0.06);
     EXPECT_NEAR(moon.pa, pa_topocentric, 0.06);
+    // The unrounded values behind the line.
+    expect_printed(moon, line);
+    expect_place(line, p, jd_ut, iv);
+    EXPECT_NEAR(line.semidiameter_arcmin, sd_arcmin, 0.05);
+    EXPECT_NEAR(line.parallax_arcmin, pa_topocentric, 0.05);
     const double refr = -bennett_for_true_altitude_arcmin(hc - moon.pa / 60.0 - sd_arcmin / 60.0);
     EXPECT_NEAR(moon.refr, refr, 0.1);
     EXPECT_NEAR(moon.sum, moon.refr + moon.sd + moon.pa, 0.15 + 1e-9);
